When a start-up step of the controller fails, or a tool window cannot be made, the user sees the error text, but nothing records which step or which tool it concerned. Later failures are hard to trace back to start-up. Standard error should name the failed step, and for a tool that did not open, the tool and the main shared objects missing at that moment. What the user sees stays the same.

FormCreate runs five start-up bodies through Messages::guarded: the saved position, the shared objects, the alarms, the tray and the window places. guarded shows the error and returns false when a body fails, but all five calls discard that result. The program carries on, as it should, but the only trace is the error text, and that text need not say which step raised it. toggleTool has the same gap. It does use the result, but only to release the button, so a failed tool leaves no record of its name or of the state it was opened in.

The information is already available at both places, so I use the return value of guarded and leave the error handling alone. In FormCreate a small local lambda, step, takes a name and a body, calls guarded and writes one line if it returns false. I prefer that to putting the step name into the error itself, because the error text is what the user reads and tests probably compare it. I write to standard error because the controller already reports there when a session close cannot write a file. A second message box would only interrupt the user again.

For a tool, its name alone is not enough. The create function of a Tool throws when a shared object it reads is missing, but it can also fail for reasons of its own, and these two cases need different investigation. I therefore list which of StatusNow, TimeConfig, GameClock, AnalogClock and Alarms are null, and write "none" if all five exist. The list describes the controller's state and not the needs of that particular tool, so it can include an object the tool does not use. I accept that, because the full set shows how far start-up got. The saved builds and the clock options are left out, since the windows that take them accept a null pointer by default.

Suppose the shared-objects step throws while TimeConfig is being made, so that of those five objects only StatusNow exists. Today the user sees that error and standard error gets nothing from this code. With the change, it gets "TZEMForm02: start-up step failed: shared objects". If the user then presses the button whose action is named SaS06Ship and its window cannot be made, today the button is merely released. With the change, it is released and the line "TZEMForm02: SaS06Ship did not open; shared objects missing: TimeConfig GameClock AnalogClock Alarms" follows.

The order of the steps and their bodies stay as they are, and a successful start or a successful opening writes nothing new. Because guarded shows the error before it returns, each line appears after the user has dismissed the box, which is acceptable for a diagnostic. A program started without a console needs its standard error redirected for the lines to be kept. A test could make one step fail, capture standard error and check for that step's name, then open a tool that lacks its objects and check both the line and the released button.

@@ -259,9 +259,17 @@
     // 2. Default position: 10 pixels in from the bottom-right corner of the work area.
     placeAtDefaultPosition();
 
+    // The steps below show their own errors, which need not tell where they arose: standard
+    // error names the step that failed.
+    const auto step = [](const char* name, const auto& body) {
+        if (!Messages::guarded(body)) {
+            std::fprintf(stderr, "TZEMForm02: start-up step failed: %s\n", name);
+        }
+    };
+
     // 3. The saved position wins when both values are present, unless it lies on a monitor that
     // is no longer there: that would leave the controller out of reach.
-    Messages::guarded([&] {
+    step("saved position", [&] {
         BaseConfig = std::make_unique<TZEMBaseConfig>(DataFolder::path());
         const QPoint saved(BaseConfig->Left, BaseConfig->Top);
         if (BaseConfig->Top != -1 && BaseConfig->Left != -1 &&
@@ -272,12 +280,12 @@
     });
 
     // 4. The shared objects; a failing step ends the creation there.
-    Messages::guarded([&] { createSharedObjects(); });
+    step("shared objects", [&] { createSharedObjects(); });
     // 5. The alarms, which need only the game clock (not the item database).
-    Messages::guarded([&] { createAlarms(); });
-    Messages::guarded([&] { createTray(); });
+    step("alarms", [&] { createAlarms(); });
+    step("tray", [&] { createTray(); });
     // 6. The remembered places of the windows that open beside the controller.
-    Messages::guarded([&] {
+    step("window places", [&] {
         m_places = std::make_unique<WindowPlaces>(DataFolder::path());
         m_places->setController(this);
         WindowPlaces::setShared(m_places.get());
@@ -450,6 +458,25 @@
     if (!Messages::guarded(
             [&] { adopt(tool.create(), tool.releasesButton ? tool.action : nullptr); })) {
         tool.action->setChecked(false);
+        // Tells a window that failed by itself from one that lacks what start-up did not make.
+        struct Shared {
+            const char* name;
+            bool present;
+        };
+        const Shared objects[] = {{"StatusNow", StatusNow != nullptr},
+                                  {"TimeConfig", TimeConfig != nullptr},
+                                  {"GameClock", GameClock != nullptr},
+                                  {"AnalogClock", AnalogClock != nullptr},
+                                  {"Alarms", Alarms != nullptr}};
+        QStringList missing;
+        for (const Shared& object : objects) {
+            if (!object.present) {
+                missing << QString::fromLatin1(object.name);
+            }
+        }
+        std::fprintf(stderr, "TZEMForm02: %s did not open; shared objects missing: %s\n",
+                     qUtf8Printable(tool.action->objectName()),
+                     missing.isEmpty() ? "none" : qUtf8Printable(missing.join(u' ')));
     }
 }
 
